HELP is meant to hand its document to the desktop's viewer without waiting for it, but no test here keeps a viewer open, so a HELP that blocked the program until the viewer closed could go unnoticed. Please cover a viewer that stays open: SET, READ and DEFAULT still work, the poll still picks up a new model name and a lost module, and closing the main window leaves the viewer running to its own end. If HELP does block, these tests should fail rather than hang. The two existing tests that only wait for the opener's record should also wait for it to end.

The declaration of openHelpDocument promises that the document is handed over without waiting for the viewer. That promise matters to the person at the desk, who may leave the manual open while programming modules. A test of it needs an opener that is still running while the window is being used, and the fake opener gives no dependable way to arrange that.

The cause is in the script that TFakeOpener writes. It puts its record in place with mv, runs whatever shell lines the test passed in, and ends. With an empty then, the script finishes right after the rename, so by the time a test sees the record the opener may already be gone. If HELP waited for that opener, the delay would be a few milliseconds and a test that only looks at the record would still pass.

I want the test to decide when the opener ends, so a fixed sleep passed through then is the wrong tool. A short sleep could run out before a slow machine has pressed the next button, and a long one would make each run pay its full length. It would also leave the test unable to say that the opener ended because it was allowed to.

A file in the opener's own temporary folder solves this. hold() creates it before HELP is pressed, the script loops while it exists, and release() removes it. The polarity is deliberate: the presence of the file holds the opener, not its absence. If a check fails halfway, the TFakeOpener object goes out of scope, its folder is deleted with the file in it, and the script leaves its loop without any extra clean-up.

The loop also needs a limit. If HELP really did block, the click would never return and the test would never reach release(), so an unlimited hold would turn the defect into a hang. The script therefore counts to 300 rounds of a tenth of a second, which is at least 30 seconds. After that a blocked click gets control back, the check that the opener is still running fails, and the test points at the right line.

The tests need to ask whether the opener is running as well as wait until it is not. waitUntilOpenerDone already relies on the process object named helpOpener under the application, so I move that lookup into openerRunning and let the wait use its negation. The 30000 ms limit and the extra round of events stay as they are, and the name of the process object stays in a single place.

The absence of that object does not say how the opener ended. A program that killed the opener would also make the object disappear. A held opener therefore writes a small file after leaving its loop, and ended() looks for it. An opener killed while held never gets that far, so the object being gone together with that file means that the script reached its own end.

For the commands I use one test with three rows. With the opener held, the SET row expects the list with "Successfully set!", the DEFAULT row expects "Default parameters successfully!", and the READ row expects an empty list, because a successful read opens no window. An empty list alone would also be the result of a button that does nothing, so the test clears the bytes the module has received just before the click and requires some afterwards.

Take the SET row under both forms of the script. Today the opener writes its record and exits with nothing to keep it, so a check for helpOpener after the click would depend on timing. With the hold file present, the script sits in its loop with n somewhere below 300, openerRunning gives true before and after the click, and the message list holds the one SET text. After release() the loop ends, the note is written, and the message list must still be the same.

The poll deserves its own test, because it runs from a timer and not from a click. While the opener is held, the module's identity becomes "RF915_xyzV2.07", and the model field has to show RF915 within two poll intervals, which is 4000 ms. The module then vanishes, and the port has to be seen as closed within another 4000 ms. Together that is at most about 8 seconds, well inside the 30 seconds for which the opener can be held.

The last case destroys the window while the opener is held. openHelpDocument receives a path and a folder but no window, and the process object is looked up under the application, so the viewer should not depend on the window. The test lets events run for 100 ms after the window is gone, checks that the opener is still there, and then releases it. The check on ended() carries the weight here, because a window that took its opener down with it would leave no note.

The new question makes leftovers from other tests matter. helpStartsOpenerWithDocument and openerGetsOddPathAsOneArgument go on to compare as soon as the record exists, so the process object may outlive them for a moment. openerRunning in a following test could then find the wrong opener. Both tests now wait until their opener is done before they compare, which also means that the script's folder is not deleted underneath it. Their comparisons of the record are unchanged.

Openers that are not held must behave as before. For them the if in the script is false, nothing is written, and the status is 0 when no further lines follow. Lines passed in then still run last, so one that ends with exit 3 or kill -9 decides the outcome as it does today. The note is written for held openers and no others, so an ordinary one does not create an extra file in its folder.

I leave out a second press of HELP while the first opener is still running. Nothing in the declaration says whether that starts another viewer, and a test would only freeze whatever happens to be the case. For the same reason I do not assert whether the HELP button is enabled in the meantime. What the tests pin down is that the click returns, that the program keeps working, and that the opener ends on its own.

@@ -59,7 +59,13 @@
         file.write("#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
                    QFile::encodeName(recordPath()) + ".part' && mv '" +
                    QFile::encodeName(recordPath()) + ".part' '" + QFile::encodeName(recordPath()) +
-                   "'\n" + then);
+                   "'\n");
+        // While the hold file is there the opener stays. The count lets go after 30 seconds or so,
+        // so a HELP that waits for its opener fails a check instead of hanging the test.
+        const QByteArray hold = '\'' + QFile::encodeName(holdPath()) + '\'';
+        file.write("if [ -e " + hold + " ]; then\nn=0\nwhile [ -e " + hold +
+                   " ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n: > '" +
+                   QFile::encodeName(endedPath()) + "'\nfi\n" + then);
         // Closing writes out the buffered text, and Linux refuses to run a file that is still open
         // for writing.
         file.close();
@@ -70,6 +76,21 @@
     QString recordPath() const { return FDir.filePath(QStringLiteral("record")); }
     // The record appears by renaming, so once it exists it is complete.
     bool recorded() const { return QFile::exists(recordPath()); }
+
+    QString holdPath() const { return FDir.filePath(QStringLiteral("hold")); }
+    QString endedPath() const { return FDir.filePath(QStringLiteral("ended")); }
+    // An opener started after this stays, its record written, until release. Should a test fail
+    // before that, the hold file goes with the folder and the opener ends all the same.
+    void hold()
+    {
+        QFile file(holdPath());
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot hold the fake opener");
+    }
+    [[nodiscard]] bool release() { return QFile::remove(holdPath()); }
+    // Noted by a held opener itself, so one that was killed while held leaves no note.
+    bool ended() const { return QFile::exists(endedPath()); }
+
     QStringList record() const
     {
         QFile file(recordPath());
@@ -89,14 +110,19 @@
     QTemporaryDir FDir;
 };
 
+// Goes by the process object named helpOpener under the application, which is
+// gone once the opener has ended.
+bool openerRunning()
+{
+    return qApp->findChild<QProcess*>(QStringLiteral("helpOpener")) != nullptr;
+}
+
 // Until the opener has ended and the window has done all it does about it:
 // whatever HELP shows would be showing by then.
 [[nodiscard]] bool waitUntilOpenerDone()
 {
-    // Goes by the process object named helpOpener under the application, which has to be gone. If
-    // none was created the wait ends at once, so call this after HELP has been pressed.
-    const bool done = QTest::qWaitFor(
-        [] { return !qApp->findChild<QProcess*>(QStringLiteral("helpOpener")); }, 30000);
+    // If no opener was started the wait ends at once, so call this after HELP has been pressed.
+    const bool done = QTest::qWaitFor([] { return !openerRunning(); }, 30000);
     // One more round of events, for whatever was still queued when the process object went away.
     QCoreApplication::processEvents();
     return done;
@@ -149,6 +175,10 @@
     void openerGetsOddPathAsOneArgument();
     void helpWithDocumentMissingChangesNothing_data();
     void helpWithDocumentMissingChangesNothing();
+    void commandsWorkWhileOpenerRuns_data();
+    void commandsWorkWhileOpenerRuns();
+    void pollGoesOnWhileOpenerRuns();
+    void openerOutlivesWindow();
     void helpThroughLinkOpensDocumentBesideRealFile();
     void helpThatCannotShowDocumentSaysWhy_data();
     void helpThatCannotShowDocumentSaysWhy();
@@ -335,6 +365,8 @@
     // be deleted.
     QDir::setCurrent(saved);
     QTRY_VERIFY_WITH_TIMEOUT(opener.recorded(), 30000);
+    // Ended before its folder goes, and not taken for the opener of a later test.
+    QVERIFY(waitUntilOpenerDone());
     const QString exe = QCoreApplication::applicationFilePath();
     // The first line is the opener's working folder, the second its one argument.
     QCOMPARE(opener.record(), QStringList({canonicalFolder(QCoreApplication::applicationDirPath()),
@@ -354,6 +386,8 @@
     const QString document = folder + QStringLiteral("/a;b 'c' \"d\" $(false).pdf");
     openHelpDocument(document, folder);
     QTRY_VERIFY_WITH_TIMEOUT(opener.recorded(), 30000);
+    // Ended before its folder goes, and not taken for the opener of a later test.
+    QVERIFY(waitUntilOpenerDone());
     // Exactly two lines: a path split into several arguments would give more.
     QCOMPARE(opener.record(), QStringList({canonicalFolder(folder), document}));
 }
@@ -391,6 +425,85 @@
     QVERIFY(f->window.portOpen());
     QVERIFY(f->window.deviceFound());
     QCOMPARE(f->window.CollectParameters(), shown);
+}
+
+void tst_UMsg::commandsWorkWhileOpenerRuns_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("SET") << QByteArray("btnSet")
+                         << QStringList{QStringLiteral("Successfully set!")};
+    // A read that works tells nothing.
+    QTest::newRow("READ") << QByteArray("btnRead") << QStringList();
+    QTest::newRow("DEFAULT") << QByteArray("btnDefault")
+                             << QStringList{QStringLiteral("Default parameters successfully!")};
+}
+
+void tst_UMsg::commandsWorkWhileOpenerRuns()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QStringList, messages);
+    f = std::make_unique<TWindowFixture>();
+    TFakeOpener opener;
+    const TPathGuard path(opener.folder());
+    QVERIFY(f->openWithModule());
+    opener.hold();
+    f->click("btnHelp");
+    QTRY_VERIFY_WITH_TIMEOUT(opener.recorded(), 30000);
+    // Fails when the click came back only because the opener had given up.
+    QVERIFY(openerRunning());
+    f->module().clearReceived();
+    f->click(command.constData());
+    QCOMPARE(f->modals.texts(), messages);
+    // Tells a silent READ from a button that did nothing.
+    QVERIFY(!f->module().received().isEmpty());
+    QVERIFY(openerRunning());
+    QVERIFY(opener.release());
+    QVERIFY(waitUntilOpenerDone());
+    QVERIFY(opener.ended());
+    // The end of the opener shows no window either.
+    QCOMPARE(f->modals.texts(), messages);
+}
+
+void tst_UMsg::pollGoesOnWhileOpenerRuns()
+{
+    f = std::make_unique<TWindowFixture>();
+    TFakeOpener opener;
+    const TPathGuard path(opener.folder());
+    QVERIFY(f->openWithModule());
+    opener.hold();
+    f->click("btnHelp");
+    QTRY_VERIFY_WITH_TIMEOUT(opener.recorded(), 30000);
+    // Only a poll made from now on can bring the new name.
+    f->module().setIdentity("RF915_xyzV2.07");
+    QTRY_COMPARE_WITH_TIMEOUT(f->text("edtModel"), QStringLiteral("RF915"),
+                              TfrmMain::PollIntervalMs * 2);
+    f->module().vanish();
+    QTRY_VERIFY_WITH_TIMEOUT(!f->window.portOpen(), 4000);
+    // Both were noticed with the opener still there.
+    QVERIFY(openerRunning());
+    QVERIFY(opener.release());
+    QVERIFY(waitUntilOpenerDone());
+    QVERIFY(opener.ended());
+    QVERIFY(f->modals.seen.isEmpty());
+}
+
+void tst_UMsg::openerOutlivesWindow()
+{
+    f = std::make_unique<TWindowFixture>();
+    TFakeOpener opener;
+    const TPathGuard path(opener.folder());
+    opener.hold();
+    f->click("btnHelp");
+    QTRY_VERIFY_WITH_TIMEOUT(opener.recorded(), 30000);
+    f.reset();
+    // Time for whatever the window left queued.
+    QTest::qWait(100);
+    QVERIFY(openerRunning());
+    QVERIFY(opener.release());
+    QVERIFY(waitUntilOpenerDone());
+    // An opener killed along with the window would be gone too, but without its note.
+    QVERIFY(opener.ended());
 }
 
 void tst_UMsg::helpThroughLinkOpensDocumentBesideRealFile()
